Converting a gray row to colour writes every pixel as three separate one-byte stores, which is needlessly slow on wide pages. Make GrayToRGBRow cheaper per pixel, with the same output bytes for every width and nothing written outside the destination row.

GrayToRGBRow inverts each darkness byte and stores the result to out[0], out[1] and out[2] separately, so a row of width pixels costs 3 * width one-byte stores. The opening comment says the byte loops are written so that the compiler vectorises them, but this one is a poor candidate. Tripling each byte needs a byte shuffle, and SSE2 has no general one, so a baseline x86-64 build probably keeps the scalar stores. The results are correct; the defect is the cost.

The three channels are equal, so I can multiply the inverted byte by 0x01010101 and store all four bytes at once. The fourth byte lands on the first byte of the next pixel, which the next iteration overwrites. Since the four bytes are identical, byte order does not matter, and memcpy avoids any alignment requirement. An SSE2 version would need several unpacks, masks and shifts to squeeze four-byte groups down to three, which is much more code for a gain I doubt. An SSSE3 variant would need a new declaration in vectorkernels.h, and I want to keep this within one function.

The last pixel needs care, because a four-byte store there would run one byte past the row. The loop therefore stops before it, and a three-byte memset finishes the row. That final step reads src[width - 1], so a width of zero or less has to return first; today the loop simply does not run in that case. The kernels' contract says that source and destination rows never overlap, so the temporary extra byte cannot disturb the input. The opening comment should also mention this technique.

For the gray bytes 0, 255, 100, the present loop makes nine stores and yields three bytes of 255, three of 0 and three of 155. The new code stores 0xFFFFFFFF at offset 0 and a zero word at offset 3, then sets offsets 6 to 8 to 155, which gives the same nine bytes. For a width of 1, only the memset runs. A test should pin down widths 0, 1 and 2 with a guard byte after the row, plus a longer row with differing neighbours. The actual speed gain still has to be measured.

@@ -1,6 +1,7 @@
 // Gray and colour row kernels. The byte loops are written so that the compiler vectorises them;
 // reversal and the conversion of three-byte pixels go through the vectorised variants
-// (vectorkernels.h), and the thresholding into runs uses SSE2, which every x86-64 processor has.
+// (vectorkernels.h), the thresholding into runs uses SSE2, which every x86-64 processor has, and
+// gray is spread into colour pixels by overlapping four-byte stores.
 #include "kernels/pixelrows.h"
 
 #include <bit>
@@ -96,13 +97,18 @@
 
 void GrayToRGBRow(const CGrayColor* src, CRGBColor* dst, int32_t width)
 {
+    if (width <= 0) {
+        return;
+    }
+    // One word of four equal bytes per pixel: the fourth byte falls on the next pixel, which then
+    // overwrites it. The last pixel has no next one and gets exactly its three bytes.
     auto* out = reinterpret_cast<uint8_t*>(dst);
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-        const auto value = static_cast<uint8_t>(~src[x]);
-        out[0] = value;
-        out[1] = value;
-        out[2] = value;
+    const int32_t last = width - 1;
+    for (int32_t x = 0; x < last; ++x, out += 3) {
+        const uint32_t word = 0x01010101u * static_cast<uint8_t>(~src[x]);
+        std::memcpy(out, &word, sizeof(word));
     }
+    std::memset(out, static_cast<uint8_t>(~src[last]), 3);
 }
 
 namespace {
